The UtcTime tests stay close to ordinary dates. The round-trip test says it covers "a few far out" days, but it only walks 1600 to 2400. No test touches inCalendar, plainSeconds or localCalendar, or what isoMilliseconds gives for infinite, NaN or extremely large times. Record headers can claim up to 2^64 seconds, so a mistake there would show a nonsense date without any test failing. Please cover far-out days, times beyond the calendar, their plain-seconds and millisecond texts, local calendar fields, and parsing of the last four-digit-year second. Results must not depend on the machine's time zone.

The round-trip test does less than its comment says. The comment promises every day from 1600 to 2400 "and a few far out", but the loop starts at daysFromCivil(1600, 1, 1), which is -135140, and stops at daysFromCivil(2400, 12, 31), which is 157419. No far day is ever tried. That matters because UtcTime.h promises a calendar that holds within 1e15 seconds of 1970. A day number at that distance no longer fits in 32 bits, while every day number in the present loop does.

The other half of the gap is the set of functions that deal with times no calendar can show. UtcTime.h says that every place turning a record time into a date asks inCalendar first and falls back to plainSeconds, because headers can claim up to 2^64 seconds. The tests call neither of them, nor localCalendar. If one of these broke, the damage would probably appear as an odd date in some output rather than as a failing test.

For the round trip I collect the day numbers in a vector, starting with four far ones, then push the existing range and run the same checks over all of them. The alternative is a second loop with its own copy of the assertions, but the two copies could drift apart. A helper function containing the ASSERT macros is also awkward, because a fatal failure inside it returns only from the helper, and the caller would go on through hundreds of thousands of days. With the vector, the first failure still ends the test.

The four far days each have a reason. Two are the days on either side of the four-digit years: the day before 0000-01-01 and the day after 9999-12-31. The other two are -11574074074 and 11574074073, the outermost whole days within 1e15 seconds. The positive one cannot be 11574074074, because the test uses the last second of each day and that second would lie past the limit. As an example, 11574074073 gives the time 999999999993599, just inside 1e15. If daysFromCivil returned its result through a 32-bit integer, the present loop would still pass, whereas this day would come back changed and fail the comparison.

For inCalendar I check values clearly inside, up to 9e14 in both directions, and values clearly outside, from 2e15 up to 2^64 plus both infinities and NaN. I leave out exactly 1e15, because "within 1e15 seconds" does not say plainly whether the limit itself counts, and a test should not settle that by accident. The outside values also go to localCalendar, which must return nothing for them.

The text functions need different expectations. plainSeconds has a documented example, 18446744073709551616.000 for 2^64, so I compare against that text, a negative out-of-calendar time and a fraction that a double holds exactly. isoMilliseconds pins times beyond the limit, so 2e15 must give the same text as 1e15, and -2e15 the same as -1e15. Those equalities alone would also hold if every large time gave one fixed text, so I check that the two ends differ as well. Infinities and NaN must give 1970-01-01T00:00:00.000Z.

localCalendar depends on the zone of the machine that runs the tests, so comparing the hour or the day would be fragile. The time 1709647629.125 is 14:07:09.125 UTC on 5 March 2024, and no zone offset moves it out of March 2024. Offsets in use at that date are whole minutes, so the second is 9 everywhere. Year, month and second are therefore safe to compare, and the fraction shows that a time between two seconds is accepted.

Parsing gets one more accepted text next to the year 0000 case. 9999-12-31T23:59:59Z must give 253402300799, so both ends of the four-digit years are covered. The opening comment also has to mention the times outside the calendar, and the tests need the limits and vector headers. Nothing outside the tests has to change, since each new expectation follows from what UtcTime.h already documents.

@@ -1,11 +1,15 @@
 /*
  * Checks conversions between seconds since 1970 and UTC civil dates. Day numbers must round-trip
  * through civil dates, ISO texts are written with and without milliseconds, and parsing accepts
- * only exact, real whole-second times.
+ * only exact, real whole-second times. Times too far out for a calendar must be told apart from
+ * dates and still get a defined text.
  */
 #include "Engine/Support/UtcTime.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -13,7 +17,13 @@
 {
     // Every day from 1600 to 2400 and a few far out: the day number must come back unchanged
     // and each date must be one the calendar has.
-    for (int64_t day = UtcTime::daysFromCivil(1600, 1, 1); day <= UtcTime::daysFromCivil(2400, 12, 31); ++day) {
+    // The far ones are the days around the four-digit years and the outermost whole days within
+    // 1e15 seconds of 1970.
+    std::vector<int64_t> days = {UtcTime::daysFromCivil(0, 1, 1) - 1, UtcTime::daysFromCivil(9999, 12, 31) + 1,
+                                 -11574074074, 11574074073};
+    for (int64_t day = UtcTime::daysFromCivil(1600, 1, 1); day <= UtcTime::daysFromCivil(2400, 12, 31); ++day)
+        days.push_back(day);
+    for (const int64_t day : days) {
         // Uses the last second of each day, so for days before 1970 the split into day and time of
         // day must floor rather than truncate toward zero, and 86399 must come back as 23:59:59.
         const UtcTime::Civil c = UtcTime::civil(day * 86400 + 86399);
@@ -56,6 +66,7 @@
     EXPECT_EQ(UtcTime::parseIsoSeconds("2024-03-05T14:07:09Z"), 1709647629);
     EXPECT_EQ(UtcTime::parseIsoSeconds("2000-02-29T23:59:59Z"), 951868799);
     EXPECT_EQ(UtcTime::parseIsoSeconds("0000-01-01T00:00:00Z"), UtcTime::daysFromCivil(0, 1, 1) * 86400);
+    EXPECT_EQ(UtcTime::parseIsoSeconds("9999-12-31T23:59:59Z"), 253402300799);
     // Each text is wrong in exactly one way: an impossible day, month, hour, minute or second, a
     // space for T, no Z, a fraction, a sign in the year, or nothing at all.
     for (const char *text :
@@ -65,4 +76,42 @@
         EXPECT_FALSE(UtcTime::parseIsoSeconds(text)) << text;
 }
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+TEST(UtcTime, TellsTimesOutsideTheCalendarApart)
+{
+    for (const double time : {0.0, -0.5, 253402300800.0, 9e14, -9e14})
+        EXPECT_TRUE(UtcTime::inCalendar(time)) << time;
+    // 18446744073709551616 is 2^64, the most seconds a header can claim.
+    for (const double time : {2e15, -2e15, 18446744073709551616.0, infinity, -infinity, notANumber}) {
+        EXPECT_FALSE(UtcTime::inCalendar(time)) << time;
+        EXPECT_FALSE(UtcTime::localCalendar(time)) << time;
+    }
+}
+
+TEST(UtcTime, TextsOfTimesOutsideTheCalendar)
+{
+    EXPECT_EQ(UtcTime::plainSeconds(18446744073709551616.0), "18446744073709551616.000");
+    EXPECT_EQ(UtcTime::plainSeconds(-2e15), "-2000000000000000.000");
+    EXPECT_EQ(UtcTime::plainSeconds(0.125), "0.125");
+    // Finite times are pinned to the nearer end of the calendar, the others to 1970.
+    EXPECT_EQ(UtcTime::isoMilliseconds(2e15), UtcTime::isoMilliseconds(1e15));
+    EXPECT_EQ(UtcTime::isoMilliseconds(-2e15), UtcTime::isoMilliseconds(-1e15));
+    EXPECT_NE(UtcTime::isoMilliseconds(1e15), UtcTime::isoMilliseconds(-1e15));
+    for (const double time : {infinity, -infinity, notANumber})
+        EXPECT_EQ(UtcTime::isoMilliseconds(time), "1970-01-01T00:00:00.000Z") << time;
+}
+
+TEST(UtcTime, LocalCalendarFields)
+{
+    // 2024-03-05T14:07:09.125Z falls in March 2024 in every time zone, and zone offsets are whole
+    // minutes by then, so these fields do not depend on the machine's zone.
+    const std::optional<std::tm> local = UtcTime::localCalendar(1709647629.125);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->tm_year, 124); // since 1900
+    EXPECT_EQ(local->tm_mon, 2);    // 0-11
+    EXPECT_EQ(local->tm_sec, 9);
+}
+
 } // namespace
